The gateway configuration tests cover TCP downstreams and plain routes, but not the optional parts of the configuration. No check covers a unit route added through the configuration with a different downstream unit, a serial or RTU-over-TCP downstream, the response timeout, unit isolation, the require-downstreams setting or the no-route exception. A running gateway works from a snapshot, so an option lost on the way there would go unnoticed. Please cover these options: their defaults, their values once set, the numbering of mixed downstream kinds, and that later option changes leave an earlier snapshot alone.

A running gateway works on the `GatewaySnapshot` that `GatewayConfig::snapshot()` returns when it starts. That struct carries more than downstreams and routes: it also holds the response timeout, the isolation policy, the require-downstreams flag and the exception for a unit without a route. `SnapshotIsACopy` looks at the number of downstreams and at one route lookup. If a setter wrote to the wrong member, or `snapshot()` left one out, those checks would still pass and the gateway would quietly run with a default.

The unit route has a similar gap. The `remapped` table in the lookup test is filled by calling `add` with a `UnitRoute` directly, so it shows that the table honours a downstream unit. It does not show that `GatewayConfig::add_unit_route` passes its optional third argument on to the table. The calls around the 248 check give only a unit and a channel. I want one test that goes through the configuration and resolves from the snapshot, because that is the path a real setup takes.

The first example is a refused route. At present `add_unit_route(248, 0)` reports "unit ID must be 1..=247", and nothing there passes a third argument. I add `add_unit_route(0, 9, 1)`, where both the unit and the channel are wrong, and expect the same unit message. I also add `add_unit_route(1, 9, 7)`, where only the channel is wrong, and expect "channel 9 not registered (only 2 downstream(s) configured)". Together they pin down that a valid downstream unit neither bypasses a check nor changes which one comes first. Both calls fail, so they register no route.

The second example is the lookup. The `remapped` table sends upstream 7 to unit 1 on channel 2, and `resolve(7)` gives `Resolved{2, 1}`. Nothing asks what upstream unit 1 does in that table. Its rules match 7 and the range 8 to 9, so `resolve(1)` must be empty. I add that check because confusing the matched unit with the forwarded unit is the obvious mistake in a remapping rule. The check on 7 alone would not catch a lookup that also matched on the forwarded unit.

The new configuration test repeats this idea one level up. It adds unit 7 with downstream unit 1 and unit 8 without one, both on channel 0, and then resolves from the snapshot's routes. Unit 7 must give `Resolved{0, 1}`, unit 8 must keep its own number and give `Resolved{0, 8}`, and unit 1 must match nothing. If `add_unit_route` dropped its third argument, unit 7 would come back as `Resolved{0, 7}` and the test would fail, whereas the existing table test would stay green.

For the downstream kinds, I register a TCP host, an RTU-over-TCP host and a serial device in one configuration and expect channels 0, 1 and 2. Channel indexes are what routes refer to, so `add_tcp_downstream` and `add_downstream` must count in the same sequence. The test also reads `name()` and `is_line()` from the snapshot. The declaration describes the name as "host:port" or the device path, so the expected names are "h:502", "converter:4001" and "/dev/ttyS0". The last two are lines and the first is not. That shows the kind and the serial settings survive registration, not just the count.

The startable test uses a TCP downstream and a unit route. I extend it with a second configuration that has a serial downstream and a range route. With the serial downstream alone, `check_startable()` must get past the downstream message and report that a route is missing. Once the range 1 to 10 is added, it must succeed. A separate `GatewayConfig` keeps the original sequence of checks untouched and makes the failing step easy to identify.

For the options, I first take a snapshot of an untouched configuration and check the defaults: a timeout of 1000 ms, isolation off because `after` is 0, `require_downstreams` true, and `ServerDeviceFailure` for a missing route. Then I set each option to a value that differs from its default and check a fresh snapshot. The difference matters, because setting a value equal to the default would prove nothing. The isolation policy is compared field by field, since `IsolationPolicy` declares no equality operator.

`SnapshotIsACopy` already changes downstreams and routes after taking its snapshot, so I change two options at the same point. The timeout becomes 250 ms and `require_downstreams` becomes false, and the earlier snapshot must still hold 1000 ms and true. This belongs in that test because it is the same promise applied to the rest of the struct.

One alternative is to construct a `GatewaySnapshot` directly and check its initialisers, but that would skip the setters and `snapshot()`, which are where a value can get lost. I also leave out downstream units that are themselves out of range: the wording of such a refusal still has to be checked before a test can fix it. The setters probably store ordinary values unchanged, so I use moderate ones such as 250 ms rather than zero or negative durations, whose treatment is a separate question.

Since the tests name `std::chrono::milliseconds` themselves, the file should include `<chrono>` directly rather than rely on the routing header for it. The opening comment mentions only the add checks and first-match lookup, so it has to widen to cover downstream kinds and options. No production code needs to change for any of this; the tests only record behaviour that the declarations already promise.

@@ -1,5 +1,8 @@
-// The gateway's routing table: the add checks and their order, first-match lookup.
+// The gateway's routing table and configuration: the add checks and their order, first-match
+// lookup, the kinds of downstream and the options a snapshot carries.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "gateway_async/routing.hpp"
 
@@ -26,6 +29,10 @@
   // unit error.
   EXPECT_EQ(config.add_unit_route(0, 9).error(), "unit ID must be 1..=247");  // unit first
   EXPECT_EQ(config.add_unit_route(248, 0).error(), "unit ID must be 1..=247");
+  // A route that names a downstream unit passes the same checks in the same order.
+  EXPECT_EQ(config.add_unit_route(0, 9, 1).error(), "unit ID must be 1..=247");
+  EXPECT_EQ(config.add_unit_route(1, 9, 7).error(),
+            "channel 9 not registered (only 2 downstream(s) configured)");
   EXPECT_TRUE(config.add_unit_route(247, 0));
   // Pair {0, 5} fails because min is below 1 and {6, 5} because min exceeds max; both report the
   // range error although channel 9 does not exist either.
@@ -42,6 +49,24 @@
   EXPECT_EQ(config.bind_address(), "127.0.0.1:5020");
 }
 
+TEST(GatewayConfig, DownstreamKindsShareTheChannelNumbers) {
+  GatewayConfig config("a:1");
+  Downstream device;
+  device.kind = Downstream::Kind::Serial;
+  device.line.port = "/dev/ttyS0";
+  EXPECT_EQ(config.add_tcp_downstream("h"), 0u);
+  EXPECT_EQ(config.add_downstream(Downstream("converter", 4001, Downstream::Kind::RtuOverTcp)), 1u);
+  EXPECT_EQ(config.add_downstream(device), 2u);
+  auto downstreams = config.snapshot().downstreams;
+  ASSERT_EQ(downstreams.size(), 3u);
+  EXPECT_EQ(downstreams[0].name(), "h:502");
+  EXPECT_EQ(downstreams[1].name(), "converter:4001");
+  EXPECT_EQ(downstreams[2].name(), "/dev/ttyS0");
+  EXPECT_FALSE(downstreams[0].is_line());
+  EXPECT_TRUE(downstreams[1].is_line());
+  EXPECT_TRUE(downstreams[2].is_line());
+}
+
 TEST(GatewayConfig, StartableNeedsDownstreamsThenRoutes) {
   GatewayConfig config("x:1");
   EXPECT_EQ(config.check_startable().error(),
@@ -51,6 +76,16 @@
             "at least one route must be registered before serve_forever()");
   ASSERT_TRUE(config.add_unit_route(3, 0));
   EXPECT_TRUE(config.check_startable());
+
+  // A serial line counts as a downstream, and a range as a route.
+  GatewayConfig line_config("x:2");
+  Downstream device;
+  device.kind = Downstream::Kind::Serial;
+  line_config.add_downstream(device);
+  EXPECT_EQ(line_config.check_startable().error(),
+            "at least one route must be registered before serve_forever()");
+  ASSERT_TRUE(line_config.add_range_route(1, 10, 0));
+  EXPECT_TRUE(line_config.check_startable());
 }
 
 TEST(RouteTable, FirstMatchWins) {
@@ -82,6 +117,7 @@
   remapped.add(UnitRoute{7, 2, 1});
   remapped.add(RangeRoute{8, 9, 2});
   EXPECT_EQ(remapped.resolve(7), (Resolved{2, 1}));
+  EXPECT_FALSE(remapped.resolve(1));  // the downstream unit is no upstream one
   EXPECT_EQ(remapped.resolve(9), (Resolved{2, 9}));
 }
 
@@ -92,9 +128,47 @@
   auto snapshot = config.snapshot();
   config.add_tcp_downstream("i");
   ASSERT_TRUE(config.add_unit_route(2, 1));
+  config.set_response_timeout(std::chrono::milliseconds{250});
+  config.set_require_downstreams(false);
   EXPECT_EQ(snapshot.downstreams.size(), 1u);
-  // Routes added after the snapshot are absent from it.
+  // Routes added after the snapshot are absent from it, and options set later too.
   EXPECT_FALSE(snapshot.routes.resolve(2));
+  EXPECT_EQ(snapshot.response_timeout, std::chrono::milliseconds{1000});
+  EXPECT_TRUE(snapshot.require_downstreams);
+}
+
+TEST(GatewayConfig, UnitRouteKeepsItsDownstreamUnit) {
+  GatewayConfig config("a:1");
+  config.add_tcp_downstream("h");
+  ASSERT_TRUE(config.add_unit_route(7, 0, 1));
+  ASSERT_TRUE(config.add_unit_route(8, 0));
+  auto routes = config.snapshot().routes;
+  EXPECT_EQ(routes.resolve(7), (Resolved{0, 1}));
+  EXPECT_EQ(routes.resolve(8), (Resolved{0, 8}));
+  EXPECT_FALSE(routes.resolve(1));
+}
+
+TEST(GatewayConfig, OptionsReachTheSnapshot) {
+  using std::chrono::milliseconds;
+  GatewayConfig config("a:1");
+  auto defaults = config.snapshot();
+  EXPECT_EQ(defaults.response_timeout, milliseconds{1000});
+  EXPECT_EQ(defaults.isolation.after, 0u);  // isolation is off
+  EXPECT_TRUE(defaults.require_downstreams);
+  EXPECT_EQ(defaults.no_route, core::ExceptionCode::ServerDeviceFailure);
+
+  // Each value differs from its default.
+  config.set_response_timeout(milliseconds{250});
+  config.set_unit_isolation(engine::IsolationPolicy{3, milliseconds{200}, milliseconds{5000}});
+  config.set_require_downstreams(false);
+  config.set_no_route_exception(core::ExceptionCode::GatewayPathUnavailable);
+  auto changed = config.snapshot();
+  EXPECT_EQ(changed.response_timeout, milliseconds{250});
+  EXPECT_EQ(changed.isolation.after, 3u);
+  EXPECT_EQ(changed.isolation.hold, milliseconds{200});
+  EXPECT_EQ(changed.isolation.max_hold, milliseconds{5000});
+  EXPECT_FALSE(changed.require_downstreams);
+  EXPECT_EQ(changed.no_route, core::ExceptionCode::GatewayPathUnavailable);
 }
 
 }  // namespace
